The sensor sweep benchmark gives one number, for 1,000 sensors spread thinly over one fixed volume, with moving the sensors and finding the touching pairs timed together. From that number nobody can tell whether a gap to ODE comes from the moves, from the number of sensors or from the touching pairs, which are few in so sparse a scene. Please also measure the sweep with fewer sensors at the same density, the sweep with the same 1,000 sensors packed much closer, and the moves on their own. The existing comparisons must keep their names and workloads, so that earlier figures stay comparable.

The sweep comparison times one frame per call on each side. SenseFrame advances the frame counter, places every sensor object, refills the active list and calls UpdateSensors. CollideFrame advances its own counter, places every geometry and calls dSpaceCollide with NearPair. Each side therefore yields one time that mixes moving with testing, and it does so for exactly one scene, because kSensorCount and kWorld are fixed constants that the World constructor uses directly.

That scene is sparse. Centres are drawn from -40 to 40 on each axis, which is a volume of 80 cubed, or 512,000. Radii and half sizes run from 0.5 to 2, with a mean of 1.25. If I treat every sensor as a sphere of radius 1.25, two of them touch when their centres are within 2.5, a ball of about 65 units of volume. With 499,500 possible pairs, that gives roughly 64 touching pairs in a frame, so the exact tests and the contact handling probably weigh little in the result.

So the single number hides three things: the cost of the moves, the growth with the number of sensors, and the cost of pairs that really touch. I want rows that change one of these at a time, with the existing row as their common reference point. A row that changed both count and density would be as hard to read as what we have.

For the count, I choose an eighth of the sensors in an eighth of the volume. Halving kWorld to 20 gives a volume of 64,000, and 125 sensors in it have the same density as 1,000 in 512,000, namely one per 512 units. The estimate drops to about 8 touching pairs, also an eighth. A pass that grows linearly should then come out near an eighth of the time, while one that tests every pair should come out near a sixty-fourth.

For the crowding, the same smaller volume holds the full 1,000 sensors. The density becomes one per 64 units, and the same estimate gives about 511 touching pairs instead of about 64. The number of objects and of moves is unchanged, so the difference from the existing row is mostly the work on close and touching pairs.

I considered going up to several thousand sensors instead of down to 125. That would show growth too, but an engine side that grows quadratically would make the row slow, and the object pool holds only a limited number of objects, so the layout of the rest might differ. Going down answers the same question and needs no assumption about how the factory behaves beyond the 1,000 objects already used.

The move row needs some care to be fair. On the engine side, PlaceObjects sets the translation and calls UpdateHierarchyTransforms, which also brings the changed bounds up to date. On the ODE side, dGeomSetPosition only marks the geometry as dirty, and the bounds are computed later, when the space is cleaned inside dSpaceCollide. Timing PlaceGeoms alone would compare finished work with postponed work.

Repeated moves without a collide have a second problem: a geometry that is already dirty is cheaper to move again than a clean one. Calling dSpaceClean after the moves solves both, since it computes the bounds of the dirty geometries and clears their marks, which is what dSpaceCollide does first. I put that call only in the move row. CollideFrame leaves the cleaning to dSpaceCollide, as it does now, so the existing row gains no extra library call.

To share the stepping, I split the counter and placement out of the two frame functions into MoveObjects and MoveGeoms. SenseFrame and CollideFrame then start with those calls and do the same steps in the same order. The comment about the jump from frame 15 back to 0 belongs with the stepping, so it moves there too. It applies equally to the move row, where both sides make the same jump.

World takes the sensor count and the extent as constructor arguments, with kSensorCount and kWorld as defaults. The defaults mean that code writing World() still gets 1,000 sensors within 40 of the origin. The generator is seeded with 77 as before and the order of the draws does not change, so the default World has the same sizes, paths and rays as today. A separate struct for the small scene would duplicate the whole setup for the sake of two numbers.

PlaceObjects and PlaceGeoms loop up to kSensorCount today. With 125 objects in the vectors, that loop would read past their end from index 125 onwards. I let each loop run over the size of the vector it indexes, which gives 1,000 iterations for the default World and 125 for the small one, and spares World a stored count that could disagree with the vectors. The path index keeps its form, so object 2 at frame 5 is still path[37].

The rays built by the constructor must follow the extent as well, even though the new rows cast none, because otherwise a small World would carry rays starting far outside it. The margin argument carries over: at frame 0 a centre is at most 0.4 beyond the extent and its volume reaches at most 2 further, so a start 5 beyond the extent is clear. For an extent of 40 the ends remain at -45 and 45, and for 20 they would be at -25 and 25. The comments that quote 40.4, 45 and 46.4 need to be put in terms of the extent.

In main, three sweep rows now need the same pair of sides, so I put them in one function that takes the count and the extent. Its return type is deduced, because it simply passes on what MakeSides returns. The lambdas given to Add stay without captures, as now, so nothing new is asked of that interface. Each lambda builds its World when it is called. Since World initialises and shuts down the one Kernel, this still relies on the worlds not overlapping in time, which the two existing comparisons probably rely on already.

What a check should pin down is that the default World is unchanged: 1,000 objects, 16,000 path entries and the same row name and workload text. For the small World it should find 125 objects and 2,000 path entries. It is also worth confirming that CollideFrame returns clearly more touching pairs in the crowded scene than in the default one, since that is the reason for the row. Anything that reads the benchmark output by position rather than by name should be checked too, because the three new rows come between the sweep and GetFirstHitSensor.

@@ -1,7 +1,8 @@
-// The scene's sensors beside the physics library: the per-frame sensor sweep over 1,000 moving sphere and box
+// The scene's sensors beside the physics library: the per-frame sensor sweep over moving sphere and box
 // sensors (each frame moves every sensor, then finds the touching pairs) beside dSpaceCollide on a hash space
-// of the same volumes with dCollide on each reported pair; and GetFirstHitSensor of 64 rays among the same
-// sensors beside dSpaceCollide2 of a ray geometry against the space, keeping the nearest contact.
+// of the same volumes with dCollide on each reported pair, for 1,000 sensors, for 125 at the same density and
+// for 1,000 at eight times the density; the moves of 1,000 sensors alone; and GetFirstHitSensor of 64 rays
+// among 1,000 sensors beside dSpaceCollide2 of a ray geometry against the space, keeping the nearest contact.
 #include <ode/ode.h>
 
 #include <cstdlib>
@@ -29,15 +30,22 @@
 // and lays out a 16-frame path for each sensor. SenseFrame and CollideFrame step along that path
 // with counters of their own, each moving its side before testing it. The ray comparison moves
 // nothing and uses the positions of frame 0. Each comparison builds its own World.
+//
+// The sweep runs in three scenes that differ from the first in one respect each: kSensorCount
+// sensors in kWorld; kFewSensors in kSmallWorld, which has the same density and so shows the growth
+// with the number of sensors; and kSensorCount in kSmallWorld, which shows the cost of crowding.
 constexpr int kSensorCount = 1000;
+constexpr int kFewSensors = kSensorCount / 8;
 constexpr int kFrames = 16;
 constexpr int kRays = 64;
-constexpr float kWorld = 40.0f;  // sensors live in [-kWorld, kWorld] on each axis
+constexpr float kWorld = 40.0f;  // sensors start in [-kWorld, kWorld] on each axis
+constexpr float kSmallWorld = kWorld / 2.0f;  // half as wide on each axis: an eighth of the volume
 
 // The same volumes as scene sensor objects (every third one a box) and as geometries of a hash space, with
 // kFrames positions for each.
 struct World {
-    World() : kernel(Kernel::GetInstance()) {
+    // count sensors whose paths start within [-extent, extent] on each axis.
+    explicit World(int count = kSensorCount, float extent = kWorld) : kernel(Kernel::GetInstance()) {
         kernel->Init(1);
         game = kernel->GetGameFactory()->CreateGame();
         if (game == nullptr) std::abort();
@@ -53,8 +61,8 @@
         dHashSpaceSetLevels(space, -1, 3);
 
         std::mt19937 random(77);
-        std::uniform_real_distribution<float> across(-kWorld, kWorld), size(0.5f, 2.0f), step(-0.4f, 0.4f);
-        for (int i = 0; i < kSensorCount; ++i) {
+        std::uniform_real_distribution<float> across(-extent, extent), size(0.5f, 2.0f), step(-0.4f, 0.4f);
+        for (int i = 0; i < count; ++i) {
             Object* object = scene->CreateObject(kTypeSensor);
             if (object == nullptr || !object->CreateAIController()) std::abort();
             object->GetAIController()->AddModel(model);
@@ -80,16 +88,16 @@
             for (int frame = 0; frame < kFrames; ++frame) {
                 // Stepped before it is stored, so frame 0 is already up to 0.4 off the starting
                 // point on each axis. Over 16 frames the drift can reach 6.4, which takes a centre
-                // as far out as 46.4.
+                // as far out as extent + 6.4.
                 at += Vector3(step(random), step(random), step(random));
                 path.push_back(at);
             }
         }
         for (int i = 0; i < kRays; ++i) {
-            // Both ends lie outside the sensors: at frame 0 a centre is at most 40.4 out on z and
-            // its volume reaches at most 2 further, short of 45.
-            const Vector3 from(across(random), across(random), -kWorld - 5.0f);
-            const Vector3 to(across(random), across(random), kWorld + 5.0f);
+            // Both ends lie outside the sensors: at frame 0 a centre is at most extent + 0.4 out on
+            // z and its volume reaches at most 2 further, short of extent + 5.
+            const Vector3 from(across(random), across(random), -extent - 5.0f);
+            const Vector3 to(across(random), across(random), extent + 5.0f);
             rays.push_back(Ray(from, to));
         }
         // Puts both sides at the same positions; the ray comparison depends on this, as it never
@@ -110,7 +118,7 @@
 
     // Both sides at the positions of the frame.
     void PlaceObjects(int frame) {
-        for (int i = 0; i < kSensorCount; ++i) {
+        for (size_t i = 0; i < objects.size(); ++i) {
             Object* object = objects[i];
             // Positions lie object by object, kFrames to each: object 2 at frame 5 is path[2 * 16
             // + 5] = path[37].
@@ -119,7 +127,7 @@
         }
     }
     void PlaceGeoms(int frame) {
-        for (int i = 0; i < kSensorCount; ++i) {
+        for (size_t i = 0; i < geoms.size(); ++i) {
             const Vector3& at = path[i * kFrames + frame];
             dGeomSetPosition(geoms[i], at.x, at.y, at.z);
         }
@@ -129,14 +137,25 @@
         PlaceGeoms(frame);
     }
 
+    // Each moves its side one frame along the path. They advance first, so the first call shows
+    // frame 1. After frame 15 the path jumps back to 0, a move of up to 15 * 0.4 = 6 on an axis
+    // instead of 0.4.
+    void MoveObjects() {
+        frameOfEngine = (frameOfEngine + 1) % kFrames;
+        PlaceObjects(frameOfEngine);
+    }
+    // Leaves the geometries dirty: their bounds are computed when the space is next cleaned, which
+    // dSpaceCollide does by itself.
+    void MoveGeoms() {
+        frameOfReference = (frameOfReference + 1) % kFrames;
+        PlaceGeoms(frameOfReference);
+    }
+
     // One engine frame: move, then the sensor pass over every sensor object.
     void SenseFrame() {
-        // Advances first, so the first call shows frame 1. After frame 15 the path jumps back to
-        // 0, a move of up to 15 * 0.4 = 6 on an axis instead of 0.4.
-        frameOfEngine = (frameOfEngine + 1) % kFrames;
-        PlaceObjects(frameOfEngine);
+        MoveObjects();
         Array<Object*, kMemoryTagObjects>& active = scene->GetActiveSensorObjects();
-        // Emptied before the refill, or the list would grow by 1,000 entries a frame. The refill
+        // Emptied before the refill, or the list would grow by every sensor each frame. The refill
         // is part of the engine's timed work.
         active.RemoveAll(false);
         for (Object* object : objects) active.Add(object);
@@ -150,8 +169,7 @@
     }
     // One reference frame: move, then the space's pairs confirmed by the exact test.
     int CollideFrame() {
-        frameOfReference = (frameOfReference + 1) % kFrames;
-        PlaceGeoms(frameOfReference);
+        MoveGeoms();
         int touching = 0;
         dSpaceCollide(space, &touching, NearPair);
         return touching;
@@ -189,17 +207,39 @@
     int frameOfReference = 0;
 };
 
+// The two sides of a sweep over count sensors within extent; one call of a side is one frame.
+auto MakeSweepSides(int count, float extent) {
+    auto world = std::make_shared<World>(count, extent);
+    // The number of touching pairs goes to DoNotOptimize so that the compiler cannot drop the work
+    // behind it.
+    return PairedBench::MakeSides([world] { world->SenseFrame(); },
+                                  [world] { benchmark::DoNotOptimize(world->CollideFrame()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PairedBench::Add(PairedBench::Comparison("sensor sweep, moving", "1,000 sphere and box sensors",
                                              "ODE dSpaceCollide (hash space) + dCollide"),
+                     [] { return MakeSweepSides(kSensorCount, kWorld); });
+    PairedBench::Add(PairedBench::Comparison("sensor sweep, few sensors", "125 sensors at the same density",
+                                             "ODE dSpaceCollide (hash space) + dCollide"),
+                     [] { return MakeSweepSides(kFewSensors, kSmallWorld); });
+    PairedBench::Add(PairedBench::Comparison("sensor sweep, crowded", "1,000 sensors at eight times the density",
+                                             "ODE dSpaceCollide (hash space) + dCollide"),
+                     [] { return MakeSweepSides(kSensorCount, kSmallWorld); });
+    // The share of the first sweep that goes into moving the sensors.
+    PairedBench::Add(PairedBench::Comparison("sensor moves alone", "1,000 sphere and box sensors",
+                                             "ODE dGeomSetPosition + dSpaceClean"),
                      [] {
                          auto world = std::make_shared<World>();
-                         // One call of a side is one frame. The count goes to DoNotOptimize so
-                         // that the compiler cannot drop the work behind it.
-                         return PairedBench::MakeSides([world] { world->SenseFrame(); },
-                                                       [world] { benchmark::DoNotOptimize(world->CollideFrame()); });
+                         // The engine's move brings the bounds up to date, so the library has to
+                         // finish its own too: dSpaceClean computes those of the moved geometries.
+                         return PairedBench::MakeSides([world] { world->MoveObjects(); },
+                                                       [world] {
+                                                           world->MoveGeoms();
+                                                           dSpaceClean(world->space);
+                                                       });
                      });
     PairedBench::Add(PairedBench::Comparison("GetFirstHitSensor", "64 rays, 1,000 sensors",
                                              "ODE dSpaceCollide2 of a ray geometry"),
